When a check on the frame order, on a parent's children or on a composed transform fails, the message is hard to use. The journal checks print two long lists that must be compared by eye. The child checks mostly report a bare count, not which child is missing or extra. The transform checks report single axes, and the height is not checked after a world position is set. Failures here should say which journal lines differ, which children are present and what the whole point was. No existing check may become weaker.

The tests in question do their job when they pass, but they say too little when they fail. Three groups stand out: the journal comparisons in RunsItsStepsInTheDocumentedOrder, the child counts in the deferred destruction test, and the per-axis comparisons in TransformsCompose. In each group the test holds more information than its failure message shows. I want to put that information into the message, so that a broken engine step can be recognised from the test log without a debugger.

The journal checks compare journal() with a vector of strings through EXPECT_EQ. On a mismatch, GoogleTest prints both containers, each as one run of quoted strings. For the full first frame that is eight entries per side, several of them with spaces in them. Nothing marks the place where the two lists diverge, so the reader has to count entries. Since the point of this test is the order of the steps, the position of a mismatch is exactly what the message should state.

Take a frame in which drawing and the end-of-frame resume trade places. The present check prints two eight-entry lists that differ only in entries 5 and 6, and leaves the search to the reader. With the new helper, journalIs, the message starts with the two sizes, 8 and 8, and then gives one numbered row per position with the expected and the actual line. Rows 5 and 6 carry an arrow, and the other six rows do not.

A lost step looks different. If "tap seen" is never recorded, the journal has 7 lines where 8 are expected. The comparison goes by position, so rows 3 to 8 are all marked, and row 8 says that it got nothing. That is noisier than a real sequence alignment would be, but the first arrow still points at the missing line. I accept this, because an alignment algorithm inside a test helper would be more code than the tests it explains.

The helper returns an AssertionResult and is used with EXPECT_TRUE. I prefer that to a helper that makes its own assertions, because the reported source line stays the line of the check in the test body. The pass condition remains plain vector equality, so the check is as strict as before. A shorter option would be to stream extra text after EXPECT_EQ, but that text would sit behind the two long lists and would not remove the need to read them.

One detail needs care. Names from twotaps are in scope through a using directive, and twotaps has a testing namespace of its own, the one TestEngine comes from. An unqualified testing would therefore be ambiguous with GoogleTest's namespace. I write ::testing in full in both helpers that return an AssertionResult.

The destruction test has a different gap. It checks childCount() against 3, then 2, then 1, and looks at the name of child(0) only for the first and last of these. If a regression makes "old" leave its parent as soon as destroy is called, the test reports 2 instead of 3 and stops there. The reader learns that one child is missing, but not which. The middle check, which expects 2, does not look at any name at all.

I replace each count with the list of child names in order. The same regression then shows "gone" and "new" against the expected "old", "gone" and "new", which names the culprit directly. The list also sharpens the middle step. If the immediate destruction removed "old" and left "gone", the count would still be 2 and that check would pass, whereas the names would not match. Equality of the lists implies both the count and the first name, so nothing that is checked today is lost. The order follows from children being appended as they are created.

The first of these checks stays an ASSERT. The next statement dereferences the result of find("gone"), and going on after a mismatch could turn a readable failure into a crash. The last count is an ASSERT today because child(0) is dereferenced right after it. Once the names are compared as a whole, that dereference is gone and EXPECT is enough. For lists of at most three short names the standard container output is easy to read, so the numbered rows are not needed here.

In TransformsCompose each axis has its own EXPECT_NEAR, and an axis that passes is not printed. Suppose the quarter turn goes the wrong way, so that the child ends up at (1, 2, 5) instead of (1, 2, 1). Today the message mentions only z, with 5 against 1. With isNear it shows both points whole and adds that z is off by 4. A wrong rotation sign or a wrong order of scale and translation is much easier to recognise from the whole point than from one number.

After setPosition({0, 0, 0}) only x and z are compared, although the parent also has a height of 2 to undo. A child left at (0, 2, 0) passes at present and fails under the new check, which reports that y is off by 2. Correct behaviour gives zero on that axis too, because setPosition is meant to place the child at the given world position. The tolerance stays at 1e-5f and is inclusive, as it is in EXPECT_NEAR. The difference is taken in double, as that macro does, and a NaN component still fails because the comparison with the tolerance is false for it.

The only new include is cmath, for std::abs. No engine code changes, and the journal is still cleared at the same points between comparisons. These checks are themselves tests, so I see no need for separate tests of the helpers. What has to hold is that every comparison still passes with the engine as it stands. The messages can be looked at once by temporarily changing an expected entry, for instance by swapping "draw" with its neighbour.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,25 @@
 std::vector<std::string>& journal() {
     static std::vector<std::string> lines;
     return lines;
+}
+
+// Passes if the journal holds exactly the expected lines. Otherwise the message sets both lists
+// side by side, one numbered row per line, with an arrow at every row that differs; the first
+// arrow is where the frame left the expected order.
+::testing::AssertionResult journalIs(const std::vector<std::string>& expected) {
+    const std::vector<std::string>& actual = journal();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto lineAt = [](const std::vector<std::string>& lines, size_t i) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("nothing");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "journal lines: " << actual.size() << ", expected: " << expected.size();
+    for (size_t i = 0; i < expected.size() || i < actual.size(); ++i) {
+        const std::string want = lineAt(expected, i);
+        const std::string got = lineAt(actual, i);
+        failure << "\n" << (want == got ? "    " : " -> ") << i + 1 << ": expected " << want << ", got " << got;
+    }
+    return failure;
 }
 
 class RecordingRenderer final : public Renderer {
@@ -84,19 +104,18 @@
         s.create("probe").add<Probe>();
     });
     // Building alone runs awake and enable; start waits for the first frame.
-    EXPECT_EQ(journal(), (std::vector<std::string>{"awake", "enable"}));
+    EXPECT_TRUE(journalIs({"awake", "enable"}));
     journal().clear();
     t.engine().input().queueTap();
     t.runFrames(1);
     // The order shows when each step runs, not when it was asked for: update posts the main-thread
     // work before it requests the destruction, yet the destruction comes first.
-    EXPECT_EQ(journal(),
-              (std::vector<std::string>{"start", "update", "tap seen", "delayed call", "draw", "end-of-frame sequence",
-                                        "deferred destruction", "main-thread queue"}));
+    EXPECT_TRUE(journalIs({"start", "update", "tap seen", "delayed call", "draw", "end-of-frame sequence",
+                           "deferred destruction", "main-thread queue"}));
     journal().clear();
     t.runFrames(1);
     // The tap belonged to the frame it was queued for; the next-frame wait ends in the next frame.
-    EXPECT_EQ(journal(), (std::vector<std::string>{"update", "next-frame sequence", "draw"}));
+    EXPECT_TRUE(journalIs({"update", "next-frame sequence", "draw"}));
     // The renderer is declared after the engine and so is destroyed before it. Detaching it here
     // keeps the engine from holding a pointer to a dead object during its own teardown.
     t.engine().setRenderer(nullptr);
@@ -119,6 +138,31 @@
 }
 
 namespace {
+// The names of the direct children in order, so that a failed check shows which child is missing
+// or left over and not only how many there are.
+std::vector<std::string> childNames(const SceneObject& parent) {
+    std::vector<std::string> names;
+    for (int i = 0; i < parent.childCount(); ++i) names.push_back(parent.child(i)->name());
+    return names;
+}
+
+// Passes if every axis is within 1e-5 of the expected one. Otherwise the message shows both points
+// whole, then each axis that is off and by how much.
+::testing::AssertionResult isNear(Vector3 actual, Vector3 expected) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x << ", "
+            << expected.y << ", " << expected.z << ")";
+    bool matches = true;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double off = static_cast<double>(actual[axis]) - static_cast<double>(expected[axis]);
+        if (std::abs(off) <= 1e-5f) continue;
+        matches = false;
+        failure << "; " << "xyz"[axis] << " is off by " << off;
+    }
+    if (matches) return ::testing::AssertionSuccess();
+    return failure;
+}
+
 class Publisher final : public Component, public SingleInstance<Publisher> {
 public:
     int value = 0;
@@ -186,13 +230,13 @@
     // when "gone" leaves at once, and to 1 after the frame.
     t.scene().destroy(*parent.child(0));
     t.scene().create("new", &parent);
-    ASSERT_EQ(parent.childCount(), 3);
-    EXPECT_EQ(parent.child(0)->name(), "old");  // still placed before the new one
+    // "old" is still placed before the new one. A mismatch ends the test here, because the next
+    // step dereferences "gone".
+    ASSERT_EQ(childNames(parent), (std::vector<std::string>{"old", "gone", "new"}));
     t.scene().destroyImmediate(*t.scene().find("gone"));
-    EXPECT_EQ(parent.childCount(), 2);
-    t.runFrames(1);
-    ASSERT_EQ(parent.childCount(), 1);
-    EXPECT_EQ(parent.child(0)->name(), "new");
+    EXPECT_EQ(childNames(parent), (std::vector<std::string>{"old", "new"}));
+    t.runFrames(1);
+    EXPECT_EQ(childNames(parent), (std::vector<std::string>{"new"}));
 }
 
 TEST(Scene, AComponentAddedDuringAFrameStartsInTheNextFrame) {
@@ -237,13 +281,9 @@
     SceneObject& child = *t.scene().find("child");
     // Scale applies first, then rotation, then translation: (1,0,0) doubles to (2,0,0), the
     // quarter turn about y makes it (0,0,-2), and adding (1,2,3) gives (1,2,1).
-    const Vector3 p = child.position();
-    EXPECT_NEAR(p.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(p.y, 2.0f, 1e-5f);
-    EXPECT_NEAR(p.z, 1.0f, 1e-5f);
+    EXPECT_TRUE(isNear(child.position(), {1, 2, 1}));
     // Sets a world position, so the parent's translation, rotation and scale have to be undone to
     // find the local one.
     child.setPosition({0, 0, 0});
-    EXPECT_NEAR(child.position().x, 0.0f, 1e-5f);
-    EXPECT_NEAR(child.position().z, 0.0f, 1e-5f);
-}
+    EXPECT_TRUE(isNear(child.position(), {0, 0, 0}));
+}
